The per-user folder test covers one way of locating the folder and one start of the program. It never sets XDG_DATA_HOME, and its restart opens a second window without preparing the folder again, as a real start would. An overwritten settings or case file would therefore go unnoticed. Please cover a case saved under an absolute XDG_DATA_HOME, a relative value that is ignored, and a restart that prepares the folder again. Saved files and a changed dat/dili.ini must survive a restart, a deleted dat/dili.ini must return, and the install must stay untouched.

The test acts out an installed program: it prepares the per-user folder, saves a couple in one window, and opens a second window on the same folder. Two parts of what that folder promises are left out. The environment given to Locate answers HOME and returns nullptr for every other name, so XDG_DATA_HOME always counts as unset. The restart is also only a second TFrmMain on folders.user, with nothing but three file checks between the two windows.

The second gap matters more, because user data is at stake. The header of datafolder says that the running program gets its folder prepared for use, so each start of an installed program goes through that preparation. The header also promises that a file already there is never overwritten, while shipped files that are missing are copied in. The present test calls Prepare once, on an empty folder, where overwriting and not overwriting look the same.

I start with the environment. Folders() gets a dataHome parameter that defaults to an empty string, and empty means that XDG_DATA_HOME is unset. A call without an argument therefore behaves as it does now. The lambda needs an explicit const char* return type, because it now has separate returns for c_str() and nullptr. It captures the home path and dataHome by copy, so the pointers it hands out refer to strings that live as long as the lambda does.

With the temporary root written as R, the difference is easy to follow. Today a query for XDG_DATA_HOME gives nullptr, and the expected user folder is R/home/.local/share/marivo/. With dataHome set to R/data, the same query gives R/data, and the expected folder becomes R/data/marivo/. With dataHome set to the relative value data, Locate does receive that value but has to ignore it, so the expected folder is again R/home/.local/share/marivo/.

For the absolute value I want the whole save and reopen sequence, and not just a comparison of paths. A window that quietly used another folder would pass a path check and still lose the case. Qt Test's data functions suit this well: one boolean column gives a row for the home folder and a row for XDG_DATA_HOME, and the body stays in one place. Copying the window steps into a second test would leave two versions to keep in step.

The data folder for the second row lies beside the install prefix, not inside it. Otherwise the files saved there would appear in install.Files() and break the final comparison. At the end I also check that the home folder exists exactly when XDG_DATA_HOME is not in use. The Install constructor creates directories under the prefix only, so a home folder appearing in the XDG_DATA_HOME row would mean that something was written to the wrong place.

The relative value does not need a window. Once Locate returns the same folder as for an unset variable, the first row already covers everything that follows. A short test that compares the user path is enough, and it saves a third pass through two windows.

For the restart, I read the bytes of dat/bzinit.ini, dat/bazi0.dat and bazi_f/0.rtf after the first window is gone, call Prepare again, and compare. The check that each one is a regular file stays, now inside the loop and with the file name as its failure message. The order is important here: the window probably writes some of its settings while closing, so reading earlier could record bytes that are legitimately replaced. The existing scope around the first window already ensures the right order, and its comment should now mention the preparation too.

I compare bytes and not modification times for these files. What matters to the user is that the content survives, and a byte comparison states that directly. The tree check in the second window stays as well. Together they separate two failures: if the bytes differ, the preparation damaged the data, and if only the tree is wrong, the window failed to read it.

The three saved files may have no shipped counterpart, and in that case a Prepare that overwrites everything would still leave them alone. I need a file that certainly exists on both sides. dat/dili.ini is suitable: the shared window fixture copies it from the same source folder, and the datafolder header lists edited places among the things kept per user. I first check that the shipped bytes are not empty, since FileBytes returns an empty string for an unreadable file and two missing files would otherwise compare equal.

That test goes through three states. If the shipped content is S, the first Prepare must give S. I then write S followed by a line break, and after the second Prepare the file must still hold S plus that line break, where an overwriting copy would bring back S. Finally I delete the file, and the third Prepare must restore S. The deletion shows that the second call did not keep the change merely because Prepare does nothing once the folder exists. The line break is a harmless change, and no window reads the file in this test.

I leave install.Files() as it is, because the final comparison has the same job as before, and I use it in the dat/dili.ini test too. There it also catches a Prepare that copies in the wrong direction. The opening comment of the file should mention the two possible folder locations and the behaviour across restarts. All of the new expectations rest on the documented contract of Locate and Prepare, so no program code has to change.

@@ -1,7 +1,9 @@
 // The main window of an installed Marivo: its data folder is the per-user
 // one that datafolder::Locate gives for a bin/ without dat/, filled from
-// the install; a case saved there is listed again after a restart, and the
-// install is left as it was.
+// the install; a case saved there is listed again after a restart, which
+// keeps the files the user has and puts back a missing one, and the install
+// is left as it was. The folder lies in XDG_DATA_HOME when that is an
+// absolute path, else under the home folder.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,12 +39,17 @@
         // without dat/.
         fs::copy(std::string(MARIVO_SOURCE_DIR) + "/dat", prefix + "share/marivo/dat");
     }
-    datafolder::Folders Folders() const {
-        const std::string h = home;
-        // Locate sees only HOME, answered with the temporary home; every other variable reads as
-        // unset. The lambda holds its own copy h, so the pointer it returns points into that copy.
-        return datafolder::Locate(prefix + "bin",
-                                  [h](const char* name) { return std::string(name) == "HOME" ? h.c_str() : nullptr; });
+    // dataHome: the value of XDG_DATA_HOME; empty leaves it unset.
+    datafolder::Folders Folders(const std::string& dataHome = {}) const {
+        // Locate sees HOME, answered with the temporary home, and XDG_DATA_HOME when it is given;
+        // every other variable reads as unset. The lambda holds its own copies of both, so the
+        // pointers it returns point into those copies.
+        return datafolder::Locate(prefix + "bin", [h = home, dataHome](const char* name) -> const char* {
+            const std::string variable = name;
+            if (variable == "HOME") return h.c_str();
+            if (variable == "XDG_DATA_HOME" && !dataHome.empty()) return dataHome.c_str();
+            return nullptr;
+        });
     }
     // Records every path under the prefix with its modification time, so an added, removed or
     // rewritten file shows in the final comparison.
@@ -61,19 +68,29 @@
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
 
+    void aSavedCaseIsListedAfterARestart_data() {
+        QTest::addColumn<bool>("ownDataHome");
+        QTest::newRow("home folder") << false;
+        QTest::newRow("XDG_DATA_HOME") << true;
+    }
+
     void aSavedCaseIsListedAfterARestart() {
+        QFETCH(bool, ownDataHome);
         Install install;
         const auto installed = install.Files();
-        const datafolder::Folders folders = install.Folders();
+        // Beside the prefix, so that what is saved there does not count as a change of the install.
+        const std::string dataHome = ownDataHome ? install.root.path().toStdString() + "/data" : std::string();
+        const datafolder::Folders folders = install.Folders(dataHome);
         QVERIFY(folders.installed);
-        QCOMPARE(folders.user, install.home + "/.local/share/marivo/");
+        QCOMPARE(folders.user, ownDataHome ? dataHome + "/marivo/" : install.home + "/.local/share/marivo/");
         std::string error;
         // Fills the per-user folder from the install; on failure the error text is printed.
         QVERIFY2(datafolder::Prepare(folders, error), error.c_str());
         // Catches message boxes from both windows; none may appear.
         ScriptedMessages messages;
         {
-            // Scoped so this window is destroyed before the second one opens the same folder.
+            // Scoped so this window is destroyed before the folder is prepared again and the second
+            // one opens it.
             TFrmMain window(folders.user);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -93,9 +110,15 @@
             window.close();
         }
         // Settings, case data and the report file land in the per-user folder.
-        QVERIFY(fs::is_regular_file(folders.user + "dat/bzinit.ini"));
-        QVERIFY(fs::is_regular_file(folders.user + "dat/bazi0.dat"));
-        QVERIFY(fs::is_regular_file(folders.user + "bazi_f/0.rtf"));
+        std::map<std::string, std::string> saved;
+        for (const char* name : {"dat/bzinit.ini", "dat/bazi0.dat", "bazi_f/0.rtf"}) {
+            QVERIFY2(fs::is_regular_file(folders.user + name), name);
+            saved[name] = FileBytes(folders.user + name);
+        }
+        // The restart prepares the folder again, which leaves the saved files as they are.
+        QVERIFY2(datafolder::Prepare(folders, error), error.c_str());
+        for (const auto& [name, bytes] : saved)
+            QVERIFY2(FileBytes(folders.user + name) == bytes, name.c_str());
 
         TFrmMain again(folders.user);
         again.show();
@@ -111,6 +134,35 @@
         QVERIFY(messages.Texts().isEmpty());
         // Nothing under the install was added, removed or rewritten.
         QVERIFY(install.Files() == installed);
+        // With XDG_DATA_HOME in use, nothing is made under the home folder.
+        QCOMPARE(fs::exists(install.home), !ownDataHome);
+    }
+
+    void aRelativeDataHomeIsIgnored() {
+        const Install install;
+        QCOMPARE(install.Folders("data").user, install.home + "/.local/share/marivo/");
+    }
+
+    void aRestartKeepsAChangedPlaceFileAndPutsBackAMissingOne() {
+        Install install;
+        const auto installed = install.Files();
+        const datafolder::Folders folders = install.Folders();
+        const std::string places = folders.user + "dat/dili.ini";
+        const std::string shipped = FileBytes(install.prefix + "share/marivo/dat/dili.ini");
+        QVERIFY(!shipped.empty());
+        std::string error;
+        QVERIFY2(datafolder::Prepare(folders, error), error.c_str());
+        QVERIFY(FileBytes(places) == shipped);
+
+        const std::string changed = shipped + "\r\n";
+        fileutil::WriteAtomically(places, changed);
+        QVERIFY2(datafolder::Prepare(folders, error), error.c_str());
+        QVERIFY(FileBytes(places) == changed);
+
+        QVERIFY(fs::remove(places));
+        QVERIFY2(datafolder::Prepare(folders, error), error.c_str());
+        QVERIFY(FileBytes(places) == shipped);
+        QVERIFY(install.Files() == installed);
     }
 };
 
